The wallet cards start over whenever the published wallet list differs in any way. Renaming one wallet, importing another or deleting one resets the whole model, so a view rebuilds all its cards and jumps back to the top.

Cards whose wallet is still in the list under the same id and address should stay in place and go on following their balance. Views should hear only of the cards that were added, removed, moved or renamed, and later balance changes must reach the right card. A list that shares no card with the old one may still reset the model.

The trouble sits in `reload`. It compares the published list with `m_wallets` and returns when they are equal, and its comment gives the reason: a reset would build every card anew and take the list back to its top. That protects only the case where the same list is published again. Any other difference, even one changed name, goes straight to `beginResetModel`, so the cost the comment warns about is paid on every rename, import and deletion.

The reset also discards more than the view's position. It disconnects every entry of `m_balanceWatches` and assigns a fresh vector of empty watches, so each card has to be read again before it follows its balance. For a rename none of this is needed, because neither the addresses nor their balances have changed.

Qt's item model interface already has the vocabulary for smaller changes: removed, inserted and moved rows, and `dataChanged` with a list of roles. I want `reload` to express the difference between the old and the new list in those terms. `m_wallets` and `m_balanceWatches` must change together inside each begin and end pair, because a view may call `data` as soon as the end call emits its signal.

First I need to settle when two records stand for the same card. The id alone is not enough. Views report the cards they show by address through `cardShown` and `cardHidden`, so a card that stayed while its address changed could be counted under one address and released under another. I therefore require both id and address to match. A wallet with a familiar id and a new address becomes one removed row and one inserted row.

Keeping rows exposes a second problem in the balance connection. The lambda connected to `stateChanged` captures `row` as a number. That works today because every list change cuts all connections, but it stops working once a card keeps its connection while rows above it come and go. The lambda has to find the card's current row when the signal arrives.

Take three wallets, A, B and C, in rows 0, 1 and 2, each with its balance already followed, and delete A. Today the model resets and all three watches are discarded. If I removed row 0 but kept the captured numbers, a new balance for B would announce row 1, which now holds C, and one for C would ask for index 2 in a model with two rows. With the lookup, B's signal announces row 0 and C's announces row 1.

Now take the same three wallets and rename B from "Savings" to "Travel". Today this causes a model reset and three empty watches. Under the new code no row is removed, inserted or moved. The record in row 1 is replaced, `dataChanged` goes out for row 1 with `NameRole` alone, and all three watches stay connected.

The alternative for the connection is to keep the captured number and reconnect every watch after a structural change. That needs an extra pass over the watches and is easy to forget the next time rows move. Capturing a copy of the wallet record costs a few shared strings, and searching the list on each balance change is cheap for a list of wallets. The name in that copy may grow old, but the search compares only id and address.

The order of the steps matters. I remove first, walking from the last row to the first, so a removal never shifts a row I have yet to examine. What remains is a set of cards that all occur in the new list. I then walk the new list from the top, with every row before the current one already final. For each wallet I look for its card from the current row onwards, insert it when it is absent and move it up when it sits further down.

Because the search starts at the current row, a move always goes upwards, and a card already in place is never moved. That satisfies the rule that the destination of `beginMoveRows` must not lie within the moved range or directly after it. `std::rotate` over the same range then brings the wallet and its watch to the destination and keeps the order of the cards in between. This relies on ids being unique, which is probably safe because wallet records are stored under their id.

After placement I copy the whole published record over the one shown, not only its name. `WalletModel` compares its creation time as well, so a difference left behind there would make the equality check at the top of `reload` fail on every later publication. The creation time has no role in the model, so a change to it alone needs no signal. Only a changed name announces anything.

I keep the reset for a list that has no card in common with the shown one. That covers the first fill of an empty model and the case where every wallet goes at once. There is nothing on screen worth keeping then, and a single reset says it more simply than a series of row signals. In that branch the old connections are still cut and the watches still start empty.

I deliberately leave the set of missed updates alone when a card is removed. The balance notifier for an address belongs to `Providers` and is kept until invalidated, so an address that is deleted and imported again may meet its old balance. The mark is what makes `cardShown` fetch it afresh in that case, so clearing it would lose something useful.

The tests should watch the model's signals. A rename should give one `dataChanged` with `NameRole` and no reset, and an import next to existing wallets should give one inserted row. Deleting the first of several wallets should give one removed row, after which a balance change for a remaining wallet must announce its new row. A reordered list should give moves with balances still attached to their wallets, a changed address should give a removal and an insertion when another card stays, and a list with nothing in common should still reset. Running these under `QAbstractItemModelTester` would also check that each begin and end pair is consistent.

@@ -1,7 +1,9 @@
 /*
  * Keeps one card per published wallet and serves its balance texts, asking for a balance only when
  * a view reads it. data gets a row's notifier from Providers through cardBalance, and the first
- * read connects that notifier's stateChanged to a dataChanged for the row. refresh invalidates
+ * read connects that notifier's stateChanged to a dataChanged for the row the card then has.
+ * reload turns a new wallet list into removed, moved, added and renamed rows, so a card that stays
+ * keeps its place and its notifier; a list with no card in common resets. refresh invalidates
  * every balance and announces the balance roles so views read them again. updateBalances refreshes
  * only addresses with a card in view, counted by cardShown and cardHidden, and marks the rest so
  * cardShown fetches them later.
@@ -18,10 +20,38 @@
 #include "ui/widgets/display_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tesku {
 
 namespace {
+
+/// Whether both records stand for the same card. Views count their cards by address, so a wallet
+/// whose address changed is another card.
+bool isSameCard(const WalletModel& left, const WalletModel& right)
+{
+    return left.id() == right.id() && left.address() == right.address();
+}
+
+/// The row of the card of `wallet` in `wallets`, looked for from row `from` on; nothing when it
+/// is not there.
+std::optional<int> findCard(const std::vector<WalletModel>& wallets, const WalletModel& wallet, int from = 0)
+{
+    const auto card = std::find_if(wallets.begin() + from, wallets.end(),
+        [&](const WalletModel& candidate) { return isSameCard(candidate, wallet); });
+    if (card == wallets.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(card - wallets.begin());
+}
+
+/// Whether at least one card is in both lists.
+bool haveCommonCard(const std::vector<WalletModel>& left, const std::vector<WalletModel>& right)
+{
+    return std::any_of(
+        left.begin(), left.end(), [&](const WalletModel& wallet) { return findCard(right, wallet).has_value(); });
+}
 
 /// What changes on a card when its balance does.
 QList<int> cardBalanceRoles()
@@ -35,7 +65,8 @@
     : QAbstractListModel(parent)
     , m_providers(providers)
 {
-    // A new wallet list goes to reload; a moved account goes to refreshCard, which acts only when
+    // A new wallet list goes to reload, which keeps the cards still in it; a moved account goes to
+    // refreshCard, which acts only when
     // the address belongs to one of the cards.
     connect(&m_providers.wallets(), &WalletsNotifier::walletsChanged, this, &WalletCardsModel::reload);
     connect(&m_providers, &Providers::accountMoved, this, &WalletCardsModel::refreshCard);
@@ -45,21 +76,70 @@
 void WalletCardsModel::reload()
 {
     const std::vector<WalletModel>& wallets = m_providers.wallets().wallets();
-    // Choosing a wallet publishes the same list again: a reset would build every card anew and
-    // take the list back to its top.
+    // Choosing a wallet publishes the same list again: no card has changed.
     if (wallets == m_wallets) {
         return;
     }
-    beginResetModel();
-    // The old rows' connections are cut before the watches are resized, so a late stateChanged
-    // cannot announce a row that no longer exists or now holds another wallet.
-    for (const BalanceWatch& watch : m_balanceWatches) {
-        disconnect(watch.connection);
-    }
-    m_wallets = wallets;
-    // The fresh watches hold no notifier, so each card connects again on its first data read.
-    m_balanceWatches.assign(m_wallets.size(), {});
-    endResetModel();
+    // A reset builds every card anew and takes the list back to its top, so it is left to a list
+    // that has no card to keep.
+    if (!haveCommonCard(m_wallets, wallets)) {
+        beginResetModel();
+        // The old cards' connections are cut before their watches go, so none of them is followed
+        // any longer.
+        for (const BalanceWatch& watch : m_balanceWatches) {
+            disconnect(watch.connection);
+        }
+        m_wallets = wallets;
+        // The fresh watches hold no notifier, so each card connects on its first data read.
+        m_balanceWatches.assign(m_wallets.size(), {});
+        endResetModel();
+        return;
+    }
+
+    // The cards that are gone leave first, from the last row up, so a removal does not shift the
+    // rows still to be looked at. The watches change together with the wallets throughout: a view
+    // may read the model as soon as each step ends.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (findCard(wallets, m_wallets[static_cast<std::size_t>(row)])) {
+            continue;
+        }
+        beginRemoveRows({}, row, row);
+        disconnect(m_balanceWatches[static_cast<std::size_t>(row)].connection);
+        m_wallets.erase(m_wallets.begin() + row);
+        m_balanceWatches.erase(m_balanceWatches.begin() + row);
+        endRemoveRows();
+    }
+
+    // Then each row takes its wallet, from the top down: the rows before `row` are final, so its
+    // card is at `row`, further down, or not there yet.
+    const int count = static_cast<int>(wallets.size());
+    for (int row = 0; row < count; ++row) {
+        const WalletModel& wallet = wallets[static_cast<std::size_t>(row)];
+        const std::optional<int> current = findCard(m_wallets, wallet, row);
+        if (!current) {
+            beginInsertRows({}, row, row);
+            m_wallets.insert(m_wallets.begin() + row, wallet);
+            // A watch without a notifier: the card connects on its first data read.
+            m_balanceWatches.insert(m_balanceWatches.begin() + row, BalanceWatch {});
+            endInsertRows();
+            continue;
+        }
+        if (*current != row) {
+            beginMoveRows({}, *current, *current, {}, row);
+            std::rotate(m_wallets.begin() + row, m_wallets.begin() + *current, m_wallets.begin() + *current + 1);
+            std::rotate(m_balanceWatches.begin() + row, m_balanceWatches.begin() + *current,
+                m_balanceWatches.begin() + *current + 1);
+            endMoveRows();
+        }
+        WalletModel& shown = m_wallets[static_cast<std::size_t>(row)];
+        const bool renamed = shown.name() != wallet.name();
+        // The whole record is taken, not the name alone, so the same list published again
+        // compares equal.
+        shown = wallet;
+        if (renamed) {
+            Q_EMIT dataChanged(index(row), index(row), { NameRole });
+        }
+    }
 }
 
 void WalletCardsModel::refresh()
@@ -148,8 +228,14 @@
         watch.notifier = &balance;
         // Only data() sees the model as const; the model itself never is.
         auto* self = const_cast<WalletCardsModel*>(this);
-        watch.connection = connect(&balance, &AsyncNotifierBase::stateChanged, self,
-            [self, row] { Q_EMIT self->dataChanged(self->index(row), self->index(row), cardBalanceRoles()); });
+        // The connection outlives changes of the wallet list that shift the card, so its row is
+        // looked up each time the balance changes.
+        watch.connection = connect(&balance, &AsyncNotifierBase::stateChanged, self, [self, wallet] {
+            if (const std::optional<int> current = findCard(self->m_wallets, wallet)) {
+                const QModelIndex card = self->index(*current);
+                Q_EMIT self->dataChanged(card, card, cardBalanceRoles());
+            }
+        });
     }
     return balance.state();
 }
